When a regular file is already open and partly read, setting a new start offset or opening the reader again moves the file offset but keeps the bytes that were read earlier. The next calls therefore still return pictures from the old place, and a picture that was only partly read is joined to bytes from the new place. After either operation on a regular file, the next picture should be the first one that starts at or after the start offset. Named pipes, looping and boxes already handed out should behave as they do today.

The reader reads ahead. Bytes that have arrived but are not yet part of a finished picture wait in `pending`, while `search` and `scan` record how far the marker search has got. That only works while `pending` holds consecutive bytes of the source. Any call that moves the file offset breaks this assumption unless it also discards `pending` and the search state.

Three places move the offset, and only one of them does this properly. The loop branch in `jpgMakeQBox` calls `lseek` to 0 and then clears `pending`, `search`, `scan` and `eof`. Command code 6 stores `start_offset`, sets `position` and calls `lseek`, but leaves `pending` and the search state alone. `jpgReaderOpen` with an fd that is still open does the same, except that it also clears `eof`. In both cases `position` reports the new place while the next picture is still searched for in the old bytes.

Take a file of five pictures of 1000 bytes each, where the first call reads all 5000 bytes and returns the picture at byte 0. The remaining 4000 bytes stay in `pending`. If command 6 now sets the offset to 3000, the next call still finds the picture at byte 1000 in `pending`, then those at 2000, 3000 and 4000, and only then reads from 3000 and returns the last two a second time. With the pending bytes discarded, the next call reads from 3000 and returns the picture there.

Larger pictures give a worse result. Suppose there are four pictures of 20000 bytes each and a read delivers 32768 bytes. After the first picture, `pending` holds the first 12768 bytes of the second. If the offset then moves to 60000 before the next call, the search for the EOI goes on into the bytes of the fourth picture, and the result is one box with 32768 bytes of picture data taken from two pictures. With the new behaviour the same call returns the 20000 bytes of the fourth picture.

I put the move and the cleanup into one helper, `seek_to`, and use it in all three places. Copying the clearing lines from the loop branch into the other two would also work, but the bug exists because those steps are written out separately and two of the places lack them. Calling `reset` is not an option: it frees the boxes that callers may still be using, and it sets `total_read` to zero, which would restart the count for the byte limit. `seek_to` touches neither the boxes nor `total_read`.

`seek_to` also clears `eof`. The loop branch and `jpgReaderOpen` already do that, but command 6 does not. With `eof` still set from the old place, a call that stops after its maximum number of pieces without finding a picture would report `JPGR_END`, although the file has more data after the new offset.

Named pipes must not go through the helper. A pipe cannot go back, so the bytes in `pending` are still the next bytes of the stream, and dropping them would lose pictures. `jpgReaderOpen` therefore keeps its `pipe` check and its own `eof = 0`, and command 6 on a pipe still prints its error and still sets `position` as before. Without an open source, command 6 only stores the offset for the later open. If the offset is set after opening but before the first read, `pending` is empty and the outcome is the same as now.

A test should write several small distinguishable pictures to a file, fetch one, send command 6 with the start of a later picture, and check that exactly that picture comes next. A second case should use pictures large enough for one to be partly read when the offset moves, and check that the next box holds the bytes of one picture. A third should fetch a picture, call `jpgReaderOpen` again on the same handle, and expect the picture at the start offset. It is also worth checking that a box obtained before the move is still readable afterwards, and that looping still reports 0 once and then returns the first picture.

@@ -26,6 +26,8 @@
   int search = 0;  // 0 looking for SOI, 1 looking for EOI
   // Bytes read but not yet part of a finished picture. While looking for an
   // EOI they start with the picture's SOI; scan is where the search goes on.
+  // They are consecutive bytes of the source, so a move of the file offset has
+  // to drop them: use seek_to for that, not lseek alone.
   std::vector<uint8_t> pending;
   size_t scan = 0;
   // Boxes handed out stay owned by the reader: a box is freed when its slot comes round again,
@@ -62,6 +64,19 @@
   r->search = 0;
   r->total_read = 0;
   r->position = 0;
+  r->eof = 0;
+}
+
+// Moves a regular file to offset and starts the search for a picture afresh there. The pending
+// bytes come from the old place: kept, they would still give its pictures, or the first half of
+// one that bytes from the new place then complete. Boxes handed out stay valid, and total_read
+// goes on counting.
+void seek_to(JpgReader* r, int64_t offset) {
+  lseek(r->fd, offset, SEEK_SET);
+  r->position = offset;
+  r->pending.clear();
+  r->search = 0;
+  r->scan = 0;
   r->eof = 0;
 }
 
@@ -134,7 +149,7 @@
   auto* r = static_cast<JpgReader*>(handle);
   if (!r || !name) return 0;
   // An fd that is still open is kept; for a regular file the call then just goes back to
-  // start_offset.
+  // start_offset and drops what was read ahead. A pipe cannot go back, so its pending bytes stay.
   if (r->fd < 0) {
     r->fd = open(name, O_RDONLY | O_CLOEXEC);
     if (r->fd < 0) return 0;
@@ -143,10 +158,7 @@
   struct stat st {};
   if (fstat(r->fd, &st) != 0) return 0;
   r->pipe = S_ISFIFO(st.st_mode) ? 1 : 0;
-  if (!r->pipe) {
-    lseek(r->fd, r->start_offset, SEEK_SET);
-    r->position = r->start_offset;
-  }
+  if (!r->pipe) seek_to(r, r->start_offset);
   r->eof = 0;
   return 1;
 }
@@ -229,12 +241,7 @@
     // the file. This call reports 0 and the next one reads again.
     if (r->loop && !r->pipe) {
       std::printf("JPEG Reader: Loop back to beginning\n");
-      lseek(r->fd, 0, SEEK_SET);
-      r->position = 0;
-      r->pending.clear();
-      r->search = 0;
-      r->scan = 0;
-      r->eof = 0;
+      seek_to(r, 0);
     } else {
       *size = JPGR_END;
     }
@@ -251,12 +258,13 @@
   } else if (code == 6) {
     r->start_offset = value < 0 ? 0 : value;
     r->position = r->start_offset;
-    // Without an open source the offset just waits for jpgReaderOpen.
+    // Without an open source the offset just waits for jpgReaderOpen. An open file moves at once:
+    // the next picture is the first one that starts at or after the offset.
     if (r->fd >= 0) {
       if (r->pipe)
         std::printf("JPG Reader: ERROR: File offset doesn't apply to named pipes\n");
       else
-        lseek(r->fd, r->start_offset, SEEK_SET);
+        seek_to(r, r->start_offset);
     }
   } else if (code == 9) {
     r->byte_limit = value < 0 ? 0 : value;
